The HttpRequest tests repeat themselves, and the repetition hides gaps. The three outputs are compared field by field, the first body byte is read with the same hand-written recv code twice, and the dotted-address and refused-connect tests assemble a URL that the scripted server can already supply. Meanwhile the over-long head test looks at statusCode only, and the reset and refused-connect tests look at no output. Please make these tests shorter without losing a check, and have those three failures confirm that status code, content length and location are all untouched, as HttpRequest promises.

The Transaction struct holds the socket and the three outputs that HttpRequest fills, and its Run passes them into the call. It offers nothing for looking at the result afterwards, so each test reaches into the fields and writes its own comparisons. A test that wants to check everything needs three lines, and a test that writes fewer lines checks less. That is how the uneven coverage arises.

The unevenness is easy to point at. The test in which the server closes before the blank line compares statusCode with -1, contentLength with 77 and location with "unchanged". The test with the over-long head compares only statusCode with -1. The reset test and the refused-connect test compare no output, although they exercise failures of the same function.

These failures share one rule. The comment on HttpRequest in its header says that the outputs are written only on success, so a call that returns RPC_E_INVALID_HEADER, WSAECONNRESET or WSAECONNREFUSED must leave all three alone. The start values in Transaction suit this check well, because an untouched transaction still holds -1, 77 and "unchanged". I only need a cheap way to compare them together.

My choice is a const member, Outputs, that returns the three values as one line of text, for example "status=302 length=0 location=". A test then makes one EXPECT_EQ on that line. The format puts location last, and the two values before it are plain numbers, so two different sets of outputs cannot produce the same text. An empty location simply leaves nothing after the final equals sign.

The obvious alternative is a helper that contains the three EXPECT_EQ calls and takes the expected values. I decide against it because a failure would then be reported at a line inside the helper, and each use would need a SCOPED_TRACE to tell which test step failed. With a returned string the assertion stays in the test, so the reported line is the right one. The message also shows the two outputs that agree beside the one that differs.

For the untouched state I add a small function, UntouchedOutputs, which returns the Outputs of a fresh Transaction. Writing the text "status=-1 length=77 location=unchanged" into several tests would copy the start values once more, and somebody who changes a start value would have to find each copy. Taking the text from a new object keeps the member initializers as the only source. The temporary holds no open socket, so creating and destroying it costs nothing of note.

The over-long head shows the gain. Suppose HttpRequest rejected the 4096-byte head but had already set contentLength to 0. The present test sees RPC_E_INVALID_HEADER and a statusCode of -1, and it passes. With the new comparison the expected text is "status=-1 length=77 location=unchanged" and the actual text is "status=-1 length=0 location=unchanged", so the test fails and shows the difference.

The reset test has the same weakness in a stronger form. Its server sends "HTTP/1.0 200" and resets after a pause, so an implementation that stored 200 as soon as it had read the digits would still return WSAECONNRESET and pass today. Under the new check its outputs would read "status=200 length=77 location=unchanged", which does not equal the untouched text. The refused connect gets the same check, since no reply arrives there at all.

The other repeated piece is the read of the first body byte. Two tests declare a char, assert that recv returns 1 and then compare the char with 'H' or 'B'. I move this into NextByte, which returns a string of one character, or an empty string when recv returns anything but 1. Comparing the result with "H" therefore covers both old checks: a closed connection or a socket error yields an empty string and fails.

One detail changes there. The present code uses ASSERT_EQ on the recv result, which ends the test at once, whereas the new comparison is an EXPECT_EQ. In the first test nothing follows the read. In the 4095-byte test the second transaction is separate from the first, with its own socket, so letting it run after a failed read is harmless and tells the reader more. No check is weakened by this.

The test of the dotted address builds its URL from "http://127.0.0.1:" and the port. ScriptedServer::Url is documented to return exactly that prefix, the port and the path it is given, so Url("") yields the same URL without a path. I pass the empty path explicitly, because the default argument is "/" and would remove the very case that the test is about. A short comment says so, as the empty argument could otherwise look like an oversight.

In the same test Requests() is called twice, and each time element 0 is taken without knowing that it exists. I assert first that there is exactly one request, as the test of the exact request already does, and keep that request in a local variable for the two find checks. If no request were recorded, the test would then fail cleanly instead of indexing an empty vector. The searched texts stay as they are.

The refused-connect test declares port outside an inner block, sets it inside and uses it only there. Neither the variable nor the block is needed once the URL comes from closed.Url("/"), because the server keeps its port after StopListening. Without the block, the closed server and the transaction live until the wait for the datagram is over. That should not matter, since the datagram reports the failed connect and is probably sent before Run returns. The wait itself stays unchanged.

I keep the suite as plain TEST cases. A fixture would have to share its name with the function HttpRequest or else rename the suite, and neither is worth it for what little setup remains. What the tests should pin down after this is the full line of outputs for the two success cases, the untouched line for the cut-off, over-long, reset and refused cases, and the first body byte as before. All of it rests on behaviour that HttpRequest already documents, so nothing outside these tests has to change.

@@ -23,7 +23,31 @@
         // one held from an earlier run.
         return HttpRequest(url.c_str(), socket.handle, statusCode, contentLength, location);
     }
+
+    // The three outputs in one line. One comparison then covers all of them, fails at the line of
+    // the test, and shows the other two next to the one that differs.
+    std::string Outputs() const
+    {
+        return "status=" + std::to_string(statusCode) +
+               " length=" + std::to_string(contentLength) + " location=" + location;
+    }
+
+    // Receives one byte from the socket: after a successful Run, the first one past the head. The
+    // result is empty when recv returns anything but 1.
+    std::string NextByte()
+    {
+        char received = 0;
+        if (recv(socket.handle, &received, 1, 0) != 1)
+            return std::string();
+        return std::string(1, received);
+    }
 };
+
+// The Outputs of a Transaction in which no call has written anything.
+std::string UntouchedOutputs()
+{
+    return Transaction().Outputs();
+}
 
 std::string ExpectedOsToken()
 {
@@ -66,14 +90,9 @@
               "Korvan-Client-Type: download\r\n"
               "\r\n",
               server.Requests()[0]);
-    EXPECT_EQ(200, t.statusCode);
-    EXPECT_EQ(5u, t.contentLength);
-    EXPECT_EQ("http://x/y", t.location);
-
-    char first = 0;
+    EXPECT_EQ("status=200 length=5 location=http://x/y", t.Outputs());
     // The call stops right after the head, so the next byte on the socket is the body's first.
-    ASSERT_EQ(1, recv(t.socket.handle, &first, 1, 0));
-    EXPECT_EQ('H', first);
+    EXPECT_EQ("H", t.NextByte());
 }
 
 TEST(HttpRequest, TakesDottedAddressesAndDefaultsThePath)
@@ -81,14 +100,15 @@
     ScriptedServer server;
     server.Add("HTTP/1.1 302 Found\r\n\r\n");
     Transaction t;
-    ASSERT_EQ(0, t.Run("http://127.0.0.1:" + std::to_string(server.Port())));
-    EXPECT_EQ(0u, server.Requests()[0].find("GET / HTTP/1.0\r\n"));
-    EXPECT_NE(std::string::npos, server.Requests()[0].find("\r\nHost: 127.0.0.1\r\n"));
-    EXPECT_EQ(302, t.statusCode);
+    // This URL ends right after the port, so the call has to supply the path itself.
+    ASSERT_EQ(0, t.Run(server.Url("")));
+    ASSERT_EQ(1u, server.Requests().size());
+    std::string request = server.Requests()[0];
+    EXPECT_EQ(0u, request.find("GET / HTTP/1.0\r\n"));
+    EXPECT_NE(std::string::npos, request.find("\r\nHost: 127.0.0.1\r\n"));
     // An HTTP/1.1 status line is accepted. With no headers, Content-Length is written as 0 and
     // Location as empty.
-    EXPECT_EQ(0u, t.contentLength);
-    EXPECT_EQ("", t.location);
+    EXPECT_EQ("status=302 length=0 location=", t.Outputs());
 }
 
 TEST(HttpRequest, AcceptsA4095ByteHeadAndRejectsALongerOne)
@@ -98,14 +118,12 @@
     server.Add(HeadOfSize(4096) + "B");
     Transaction t;
     ASSERT_EQ(0, t.Run(server.Url("/")));
-    char first = 0;
-    ASSERT_EQ(1, recv(t.socket.handle, &first, 1, 0));
-    EXPECT_EQ('B', first);
+    EXPECT_EQ("B", t.NextByte());
 
     Transaction longer;
-    // One byte more than 4095 is rejected, and statusCode is left untouched.
+    // One byte more than 4095 is rejected, and the outputs are left untouched.
     EXPECT_EQ(RPC_E_INVALID_HEADER, longer.Run(server.Url("/")));
-    EXPECT_EQ(-1, longer.statusCode);
+    EXPECT_EQ(UntouchedOutputs(), longer.Outputs());
 }
 
 TEST(HttpRequest, FailsWhenTheServerClosesBeforeTheBlankLine)
@@ -118,9 +136,7 @@
     EXPECT_EQ(RPC_E_INVALID_HEADER, t.Run(server.Url("/")));
     EXPECT_EQ(RPC_E_INVALID_HEADER, t.Run(server.Url("/")));
     // Outputs keep their previous values; the socket stays in the slot.
-    EXPECT_EQ(-1, t.statusCode);
-    EXPECT_EQ(77u, t.contentLength);
-    EXPECT_EQ("unchanged", t.location);
+    EXPECT_EQ(UntouchedOutputs(), t.Outputs());
     EXPECT_NE(INVALID_SOCKET, t.socket.handle);
 }
 
@@ -132,6 +148,8 @@
     server.Add(ScriptedReply("HTTP/1.0 200").Pause(50).Reset());
     Transaction t;
     EXPECT_EQ(WSAECONNRESET, t.Run(server.Url("/")));
+    // The 200 that arrived before the reset does not reach statusCode.
+    EXPECT_EQ(UntouchedOutputs(), t.Outputs());
 }
 
 TEST(HttpRequest, RejectsAUrlWithoutSchemeAndClosesTheOldSocket)
@@ -153,16 +171,14 @@
 {
     UdpLogReceiver receiver;
     ASSERT_TRUE(receiver.Bound());
-    uint16_t port;
-    {
-        ScriptedServer closed;
-        port = closed.Port();
-        // The port stays known but refuses connections. The socket is still set after the failed
-        // connect, and the failure is sent as a log datagram ending in a NUL.
-        closed.StopListening();
-        Transaction t;
-        EXPECT_EQ(WSAECONNREFUSED, t.Run("http://127.0.0.1:" + std::to_string(port) + "/"));
-        EXPECT_NE(INVALID_SOCKET, t.socket.handle);
-    }
+    ScriptedServer closed;
+    // The port stays known but refuses connections. The socket is still set after the failed
+    // connect, the outputs are untouched, and the failure is sent as a log datagram ending in a
+    // NUL.
+    closed.StopListening();
+    Transaction t;
+    EXPECT_EQ(WSAECONNREFUSED, t.Run(closed.Url("/")));
+    EXPECT_NE(INVALID_SOCKET, t.socket.handle);
+    EXPECT_EQ(UntouchedOutputs(), t.Outputs());
     EXPECT_TRUE(receiver.WaitForDatagram(std::string("connect error=10061\r\n") + '\0'));
 }
